A window scaled down to fit the display can open one point smaller than it needs to. A 1080 x 1920 window in a 1920 x 1040 area, with 40 points for the title bar, opens 999 points high although 1000 are free. A minimum size with a fraction is also cut down, so the window can open just below it. Fitting should work in whole points: the tighter side fills the room exactly unless the minimum raises it, the other side is rounded down, a fractional minimum is rounded up, and a fractional wanted size is rounded down before fitting.

fitWindow() computes in float although its inputs and results are essentially whole points. It takes one factor, s, as the smaller of roomW / w and roomH / h, multiplies both sides by it and applies std::floor. The division rounds, the multiplication rounds again, and the floor turns any tiny shortfall into a whole missing point. The side that sets the factor should come back as the room itself, but nothing in this arithmetic guarantees that.

A common setup shows it. A 1080 x 1920 window goes into a 1920 x 1040 area with a title bar of 40, so the room is 1920 x 1000. The height decides, and s is 1000 / 1920, about 0.5208333. The nearest float lies slightly below the true quotient, so 1920 times s comes out as about 999.99994 in single precision. The floor makes that 999, and the window opens at 562 x 999 with a point of height unused.

The minimum has a related flaw. atLeast() works on float sides, and the result is cast to int only at the end, which truncates. With a minimum width of 233.6 and a wanted width of 200, atLeast() gives 233.6 and the window gets 233, which is less than the minimum. The branch of openingPlace() for an unknown area makes the same cast, so both paths need the same rule.

I considered switching the factor to double. That repairs the 1920 example, but it keeps the pattern of dividing, multiplying back and flooring, so exactness would still depend on the particular numbers. Adding a small epsilon before the floor is worse, because it needs a tolerance that nobody can justify and could round a side up past its true value. The ratio is a fraction of two integers, so integer arithmetic gives the right answer without any tolerance.

So the new code has a small PointSize with int sides and a helper, shrunkInto(), that finds the tighter side by cross-multiplying instead of dividing. That side is returned as the room's own value, and the other side is multiplied before it is divided, so the only loss is its fraction. The products are int64_t, because two int sides multiplied together can overflow an int. When both ratios are equal, either branch gives the same size, so the strict comparison is safe.

With the same example, 1920 * 1920 is not less than 1000 * 1080, so the height is the tighter side. The result is 1000 * 1080 / 1920, which is 562 after integer division, by exactly 1000. Both the old and the new frame get y 0 here, and x is 679 in both, so only the height changes. A 540 x 960 window in a room of 1366 x 728 still becomes 409 x 728, because 728 * 540 / 960 is 409.5 and is rounded down.

For the minimum I add raisedTo(), which passes a whole size through atLeast() and rounds the result up. A side that is already whole is not affected by the rounding, so only a fractional minimum makes a difference: 233.6 now gives 234. atLeast() itself must keep returning float sizes, since the input code also calls it with cfg.minimumSize for its own sizes. Putting the rounding in raisedTo() leaves that caller's results alone while both opening paths share one rule.

A few existing details have to survive. The wanted sides are still held to at least 1, which keeps shrunkInto() from dividing by zero. They are also truncated before the comparison with the room, so a wanted height of 959.5 in a room of 959 now simply fits and is not reported as scaled. Scaling is still skipped when the room has no positive width or height, and scaled is still decided after the minimum has been applied. The vertical centring can use room.height, which is the usable height less the same non-negative title bar. In the unknown-area branch I pass w and h without the lower bound of 1, because that branch has none today.

Tests should pin the 1080 x 1920 case at 562 x 1000, and a width-limited case where the width equals the room exactly. A minimum of 233.6 x 364 with a small wanted size should give 234 x 364, through fitWindow() and through openingPlace() when headless without a configured area. A loop over many heights and rooms, with no minimum and the height as the tighter side, could check that the height always equals the room. That guards the property itself, not one lucky pair of numbers.

@@ -8,37 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
+namespace {
+
+// A size in whole points, the unit a window is made in.
+struct PointSize {
+    int width = 0, height = 0;
+};
+
+// s raised to the minimum; a fractional minimum counts as the next whole point.
+PointSize raisedTo(PointSize s, Size minimum)
+{
+    const Size at = atLeast({static_cast<float>(s.width), static_cast<float>(s.height)}, minimum);
+    return {static_cast<int>(std::ceil(at.width)), static_cast<int>(std::ceil(at.height))};
+}
+
+// s scaled down to the room, its shape kept: the tighter side becomes the room's own, the other
+// is multiplied before it is divided and so loses only its fraction.
+PointSize shrunkInto(PointSize s, PointSize room)
+{
+    const int64_t w = s.width, h = s.height;
+    // room.width / w < room.height / h, without the rounding of a division.
+    if (room.width * h < room.height * w)
+        return {room.width, static_cast<int>(room.width * h / w)};
+    return {static_cast<int>(room.height * w / h), room.height};
+}
+
+}  // namespace
+
 // Turns a wanted size into a window's place and size, keeping no state and creating no window.
 // openingPlace() picks the area to fit, asking SDL only when the config gives none, and
-// fitWindow() does the arithmetic. Outside the browser, atLeast() enforces the minimum on each
-// path.
+// fitWindow() does the arithmetic, in whole points. Outside the browser, raisedTo() enforces the
+// minimum on each path, through atLeast().
 WindowPlace fitWindow(Size wanted, ScreenArea usable, int titleBar, Size minimum)
 {
     WindowPlace p;
-    // Sides of at least 1 keep the divisions below from dividing by zero.
-    const Size at = atLeast({std::max(1.0f, wanted.width), std::max(1.0f, wanted.height)}, minimum);
-    float w = at.width, h = at.height;
-    const float roomW = static_cast<float>(usable.width);
-    const float roomH = static_cast<float>(usable.height - std::max(0, titleBar));
-    if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
-        // The tighter side decides: 540 x 960 in 1366 x 728 gives min(2.53, 0.758), so 409 x 728.
-        const float s = std::min(roomW / w, roomH / h);
-        const Size fitted = atLeast({std::floor(w * s), std::floor(h * s)}, minimum);
+    const PointSize room{usable.width, usable.height - std::max(0, titleBar)};
+    // Sides of at least 1 keep shrunkInto() from dividing by zero.
+    const PointSize full = raisedTo({static_cast<int>(std::max(1.0f, wanted.width)),
+                                     static_cast<int>(std::max(1.0f, wanted.height))},
+                                    minimum);
+    PointSize size = full;
+    if (room.width > 0 && room.height > 0 &&
+        (full.width > room.width || full.height > room.height)) {
+        // The tighter side decides: 540 x 960 in 1366 x 728 is held by its height, so 409 x 728.
+        size = raisedTo(shrunkInto(full, room), minimum);
         // If the minimum raises both sides back to what they were, nothing shrank and this stays
         // false.
-        p.scaled = fitted.width < w || fitted.height < h;
-        w = fitted.width;
-        h = fitted.height;
+        p.scaled = size.width < full.width || size.height < full.height;
     }
-    p.width = static_cast<int>(w);
-    p.height = static_cast<int>(h);
+    p.width = size.width;
+    p.height = size.height;
     // Window managers put the frame's corner where the window is asked to
     // be, and the window below its title bar: centre the frame.
     p.x = usable.x + (usable.width - p.width) / 2;
-    p.y = usable.y + (usable.height - std::max(0, titleBar) - p.height) / 2;
+    p.y = usable.y + (room.height - p.height) / 2;
     return p;
 }
 
@@ -67,9 +94,9 @@
         area = usableDisplayArea();
     const Size wanted{static_cast<float>(w), static_cast<float>(h)};
     if (!area) {
-        const Size s = atLeast(wanted, cfg.minimumSize);
-        p.width = static_cast<int>(s.width);
-        p.height = static_cast<int>(s.height);
+        const PointSize s = raisedTo({w, h}, cfg.minimumSize);
+        p.width = s.width;
+        p.height = s.height;
         return p;
     }
     p = fitWindow(wanted, *area, kTitleBarAllowance, cfg.minimumSize);
